The movement code of Enemy says the same things several times. The rule that adds the speed to the position stands in three places, the choice between the two walking animations is written in two different forms, and both directions of a knock-out have their own near-identical branch. Anyone who changes how a monster moves or turns has to find and match every copy. Please state each of these rules once, and make the walking and falling parts of update easier to follow. The monsters must behave exactly as they do now, and the class interface must stay as it is.

The weakness here is repetition inside update and kill. The pair x += vx and y += vy appears once in the dead branch, once for the ordinary walking step, and once more after a turn on a RED mark. In the two walking cases it is followed by box.setPosition(x, y). If someone changed the step and missed one copy, the enemy and its box could drift apart, or the turn would no longer cancel the step before it.

The choice of walking animation is also written twice, and the two forms do not quite agree. When a pause ends, a conditional expression picks walkingLeft for a negative vx and walkingRight for anything else. At the end of a walking update, an if and an else if choose by sign and leave current alone when vx is 0. A reader has to compare the two to notice that difference, and nothing in the code says that it matters.

In kill, the two branches on facing set the same two fields with mirrored values: vx is -16 with frame 1 for FACING_LEFT, and 16 with frame 0 otherwise. The number 16 therefore stands twice, although it is one knock-out speed with two signs.

I want to solve this with small functions in the unnamed namespace, next to isRed, rather than with new private member functions. Members would need declarations in the class, and this is an internal matter that should not touch the interface. The fields involved are public, so a free function that takes an Enemy& can do the work, and isRed already sets the precedent for local helpers.

The movement needs two levels. applySpeed adds vx and vy to x and y and does nothing else, while step calls applySpeed and then moves the box to the new position. I keep them apart because a killed enemy must not carry its box along: the dead branch places the box at (0, 0) on every update. A single function with a flag for the box would hide that difference behind a bool argument, whereas two names say it plainly.

The dead branch becomes fall. Apart from applying the speed it shares nothing with walking, so update reads better when it hands over and returns. The order inside stays: the box goes to (0, 0), vy grows by 2, the speed is applied, and then the height is compared with the camera. The comparison remains strictly greater than 480. With the camera's y at 0, an enemy whose y reaches 480 is still active, and one at 481 gets active set to 0, both before and after.

The test for a turning mark becomes onTurningMark. It takes the mask pointer from the environment and returns false when there is none, which keeps the case where the enemy simply walks on. The probe stays at (32, 64) in the box. The explanation of that point moves with the probe, while the explanation of why vx is reversed and applied again stays beside the turn itself, because that is where a reader asks the question.

A walking example shows that the turn is unchanged. Take x = 100, y = 200, vx = -6 and vy = 0, with a RED mark under the probe point after the step. Under the present lines x becomes 94, the box moves to (94, 200), the probe reads RED, vx becomes 6, x returns to 100, and the box follows to (100, 200). The final test then picks walkingRight. With the helpers, the first step gives 94 and the same box position, onTurningMark returns true, and the second step brings x and the box back to 100, with walkingRight chosen by walkingAnimation. If vy were not 0, y would still be moved twice in such an update, exactly as it is today; I am not correcting anything there.

For the animation I let walkingAnimation return a reference to walkingLeft when vx is negative and to walkingRight otherwise, which is precisely the rule at the end of a pause. The walking update needs one extra condition to keep its own result: it assigns current only when vx is not 0. Without that condition, an enemy standing with vx = 0 and showing walkingLeft would switch to walkingRight, whereas the present lines leave it on walkingLeft. Using the walking form in both places would be wrong in the other direction, because an enemy with vx = 0 would come out of its pause still pointing at idleAnimation. This file itself only gives vx nonzero values, probably, but the field is public, so I prefer to preserve both results.

In kill I compare facing with FACING_LEFT once and derive both values from that result. A negative or positive KNOCK_SPEED goes to vx, and frame 1 or 0 goes to deadAnimation. Any value other than FACING_LEFT still counts as right, as the else branch does now. The environment passes its facing straight to kill, so that call is unaffected.

A knock-out example covers the path from kill into fall. An enemy at (300, 200) hit with FACING_LEFT gets vx = -16, frame 1 and vy = -14. On its next update vy becomes -12, so it moves to (284, 188) and its box is at (0, 0). The new lines give the same numbers, because applySpeed runs after vy has grown. This also shows that the comment above vy = -14 counts one rising update too many: the first upward move is 12 pixels, not 14. That is a separate matter of wording which this restructuring neither causes nor affects, so I leave it alone here.

I stop short of moving the pause into its own function. Its body is short, it has one copy, and the only duplicated piece in it is the animation choice. Splitting it off would move code around without stating any rule fewer times. The numbers 480 and 2 also stay as they are, since each is used once, while 16 earns the name KNOCK_SPEED because both directions depend on it.

Since nothing observable should change, the tests worth having pin the state after single updates. One should turn an enemy on a RED mark and check x, vx, box and current. Another should run a walking update without a mask. Two more should use vx = 0, one walking and one at the end of a pause, because that is where the two animation rules differ. For the knock-out, both facings should be checked for vx and frame, followed by one falling update and the boundary between 480 and 481 below the camera's top.

@@ -20,10 +20,51 @@
 constexpr int WALK_SPEED = 6;
 constexpr int IDLE_LAST_FRAME = 11;
 constexpr int IDLE_COOLDOWN = 32;
+// The speed along x of a killed enemy, to either side.
+constexpr int KNOCK_SPEED = 16;
 
 bool isRed(const Colour& c)
 {
     return c.r == 255 && c.g == 0 && c.b == 0 && c.a == 255;
+}
+
+// The walking animation for the direction of vx; a vx of 0 counts as right.
+AnimatedSprite& walkingAnimation(Enemy& enemy)
+{
+    return enemy.vx < 0 ? enemy.walkingLeft : enemy.walkingRight;
+}
+
+// Moves the position by the speed and leaves the box where it is.
+void applySpeed(Enemy& enemy)
+{
+    enemy.x += enemy.vx;
+    enemy.y += enemy.vy;
+}
+
+// Moves the position by the speed and takes the box along.
+void step(Enemy& enemy)
+{
+    applySpeed(enemy);
+    enemy.box.setPosition(enemy.x, enemy.y);
+}
+
+bool onTurningMark(const Enemy& enemy)
+{
+    // No mask holds no marks, so the enemy walks on.
+    const CollisionMask* mask = Environment::getInstance().mask.get();
+    // The point (32, 64) of the 64 by 62 box lies just below the middle of its bottom edge.
+    return mask != nullptr && isRed(enemy.box.getPixel(*mask, 32, 64));
+}
+
+// One update of a killed enemy's arc; its box stays at the world's origin meanwhile.
+void fall(Enemy& enemy)
+{
+    enemy.box.setPosition(0, 0);
+    enemy.vy += 2;
+    applySpeed(enemy);
+    // It leaves only once its y is more than 480, the screen height, below the camera's top.
+    if (enemy.y - Camera::getInstance().y > 480)
+        enemy.active = 0;
 }
 }
 
@@ -58,13 +99,7 @@
         return;
     if (dead)
     {
-        box.setPosition(0, 0);
-        vy += 2;
-        x += vx;
-        y += vy;
-        // It leaves only once its y is more than 480, the screen height, below the camera's top.
-        if (y - Camera::getInstance().y > 480)
-            active = 0;
+        fall(*this);
         return;
     }
 
@@ -86,7 +121,7 @@
             current->frame = 0;
             idle = false;
             // The walk resumes in the direction of vx, which the pause left unchanged.
-            current = vx < 0 ? &walkingLeft : &walkingRight;
+            current = &walkingAnimation(*this);
             idleCooldown = IDLE_COOLDOWN;
         }
         return;
@@ -94,25 +129,17 @@
 
     if (idleCooldown != 0)
         --idleCooldown;
-    x += vx;
-    y += vy;
-    box.setPosition(x, y);
-    // No mask holds no marks, so the enemy walks on.
-    const CollisionMask* mask = Environment::getInstance().mask.get();
-    // The point (32, 64) of the 64 by 62 box lies just below the middle of its bottom edge. On
-    // RED, vx is reversed and applied once, which undoes the step just taken along x, so the enemy
-    // does not stay on the mark.
-    if (mask != nullptr && isRed(box.getPixel(*mask, 32, 64)))
+    step(*this);
+    // On a mark, vx is reversed and applied once, which undoes the step just taken along x, so the
+    // enemy does not stay on the mark.
+    if (onTurningMark(*this))
     {
         vx = -vx;
-        x += vx;
-        y += vy;
-        box.setPosition(x, y);
+        step(*this);
     }
-    if (vx < 0)
-        current = &walkingLeft;
-    else if (vx > 0)
-        current = &walkingRight;
+    // With a vx of 0 the animation shown so far stays.
+    if (vx != 0)
+        current = &walkingAnimation(*this);
 }
 
 void Enemy::kill(Facing facing)
@@ -123,16 +150,9 @@
     SoundSystem::getInstance().play(SOUND_KILL);
     dead = true;
     current = &deadAnimation;
-    if (facing == FACING_LEFT)
-    {
-        vx = -16;
-        deadAnimation.frame = 1;
-    }
-    else
-    {
-        vx = 16;
-        deadAnimation.frame = 0;
-    }
+    const bool toLeft = facing == FACING_LEFT;
+    vx = toLeft ? -KNOCK_SPEED : KNOCK_SPEED;
+    deadAnimation.frame = toLeft ? 1 : 0;
     // With vy growing by 2 each update, the body rises for 7 updates, 14 + 12 + ... + 2 = 56
     // pixels, before it falls.
     vy = -14;
